The close-all test checks the size of only one table's index file after db_close_all, so it would miss bytes overwritten in place, and it never looks at the second table's index. It also covers only tables that are freshly created. Please make it check that both index files hold the same bytes after the close-all as just before it. Also cover a table that was closed normally, reopened and given one more record: the index must stay as last closed and still be usable, and the new record must be readable. The fuzzing harnesses depend on this state.

The present test fills two tables, calls db_close_all and then looks at what is left on disk. For the indexes it has a single expectation, that file_size("zzA.ID0") equals ndx_first_page, which is 512. The comment above that line promises more: the index keeps only what its creation wrote, because its root page stayed in the cache. A size can confirm that no page was appended, but it says nothing about the bytes before that point.

That gap matters because the header of an index file lies inside those first 512 bytes, and a normal close writes the header image back there. If the close-all ever started doing the same, the file would have a header that describes a tree whose pages were thrown away. Its length would still be 512, so the present line would pass. The second table's index, zzB.ID0, is not checked at all, although two tables are filled precisely so that the close-all has more than one of each thing to handle.

The direct remedy is to read both index files just before db_close_all and compare them with the same files afterwards. With the present lines, a header overwritten in place gives 512 against 512 and goes unnoticed. With the comparison, any differing byte fails the test. I keep the size check and add the same one for zzB.ID0, because the size states the expected layout explicitly while the comparison states that nothing was touched.

I take the copies immediately before the close-all, not after the index creation. The question is what db_close_all writes, so the window should contain only that call. I could instead decode the header fields and check them one by one, but that would tie the test to values the creation picks, and it would still skip the rest of the block. Comparing whole files is shorter and stricter.

The other gap is the starting state. Both tables in the present test are created and never closed, so their indexes have no page on disk that could be damaged. An input that hits an error report may well do so with a table that already existed. There the close-all has to leave a complete, older index intact while it drops the newer pages from the cache. That deserves its own test, since the expectations differ from those of a fresh table.

The new test creates zzA with three rows and closes it with db_close, which writes the index out. It keeps a copy of zzA.ID0, opens the table and its index again, adds a fourth row and calls db_close_all. The file must then equal the copy. A single extra key fits in the page cache of eight buffers, so nothing should be evicted and written before the close-all. The first test already relies on insertions staying in the cache in the same way.

Then the test opens the table once more and uses it, because equal bytes alone do not show that the next run can work with them. Row holds a 20-character key and an int, so with a four-byte int a record takes 24 bytes, and the numbers start at 24 after the placeholder record. The table has 4 data records plus the placeholder, so db_end gives 120. The record at 96 reads back as KEY3 with value 3, which shows that the stream's buffer was flushed. Walking the index gives 24, 48, 72 and then 0, so the fourth key is absent, as it should be when its page was discarded.

For the walk I use ndx_first and ndx_next on the index instead of db_first and db_next. They are declared to return a record number or 0, and they involve only the index, so a failure points at the index and not at reading a record. Before reading the fourth record I clear row. It still holds KEY3 from the insertion, and a read that did nothing would otherwise look like a success.

Two pieces of code are now needed twice, so they become small helpers. Filling row, appending it and inserting its key moves into add_row, which fill_two_tables calls for each table. The rows and their order within each table stay the same. The loop that frees the IndexLink chain moves into free_links together with its comment, since the new test also abandons a handle through db_close_all. The helper also sets index_chain to null, so that the handle holds no dangling pointer when it is opened again.

The new test reuses one DbHandle throughout. The handle's description says that the next create or open sets it up again after a close-all, and that is how a harness would probably use it. The links are freed by hand only after db_close_all. After a plain db_close I leave the handle alone, because that call presumably releases its own links, and freeing them again would be wrong.

I leave out one tempting check: reopening zzA.ID0 from the first test, where the index was created but never closed. That file has no root page, and what the engine says about it is probably an error report that ends the process. It would have to be confirmed and run in a child, and it belongs to the tests of damaged indexes. The existing checks on descriptors, the cache, the slot table and the second db_close_all all stay as they are.

@@ -15,6 +15,7 @@
 #include "tests/testkit/testkit.h"
 
 using testkit::InDir;
+using testkit::read_file;
 using testkit::ScratchDir;
 
 namespace {
@@ -23,6 +24,13 @@
     char key[20];
     int value;
 };
+
+// Appends row number `i` to the table and inserts its key into the index.
+void add_row(DbHandle& db, NdxFile* index, Row& row, int i) {
+    std::snprintf(row.key, sizeof row.key, "KEY%d", i);
+    row.value = i;
+    db_key_insert(index, row.key, db_append(&db, &row));
+}
 
 int open_descriptors() {
     int count = 0;
@@ -43,11 +51,20 @@
     db_create(&b, sizeof(Row), "zzB");
     NdxFile* b_index = db_index_create(&b, "zzB", 0, 0);
     for (int i = 0; i < 3; ++i) {
-        std::snprintf(row.key, sizeof row.key, "KEY%d", i);
-        row.value = i;
-        db_key_insert(a_index, row.key, db_append(&a, &row));
-        db_key_insert(b_index, row.key, db_append(&b, &row));
+        add_row(a, a_index, row, i);
+        add_row(b, b_index, row, i);
     }
+}
+
+// A handle's links are the client's to free after a close-all, as the end of
+// the process does; later tests fork children that must not inherit them.
+void free_links(DbHandle& db) {
+    for (IndexLink* link = db.index_chain; link;) {
+        IndexLink* next = link->next;
+        mem_free(link);
+        link = next;
+    }
+    db.index_chain = nullptr;
 }
 
 }  // namespace
@@ -60,6 +77,8 @@
     DbHandle a{nullptr, nullptr, 0, 0, 0, &row};
     DbHandle b{nullptr, nullptr, 0, 0, 0, &row};
     fill_two_tables(a, b, row);
+    const std::string a_index_file = read_file("zzA.ID0");
+    const std::string b_index_file = read_file("zzB.ID0");
 
     db_close_all();
     EXPECT_EQ(open_descriptors(), descriptors);
@@ -74,18 +93,49 @@
     EXPECT_EQ(file_size("zzA.DAT"), 4 * long{sizeof(Row)});
     EXPECT_EQ(file_size("zzB.DAT"), 4 * long{sizeof(Row)});
     EXPECT_EQ(file_size("zzA.ID0"), ndx_first_page);
+    EXPECT_EQ(file_size("zzB.ID0"), ndx_first_page);
+    // The header lies within that size: it is not written back either.
+    EXPECT_EQ(read_file("zzA.ID0"), a_index_file);
+    EXPECT_EQ(read_file("zzB.ID0"), b_index_file);
     // Nothing is left open twice: closing everything again changes nothing.
     db_close_all();
     EXPECT_EQ(open_descriptors(), descriptors);
-    // The handles' links are the clients' to free, as the end of the process
-    // does; later tests fork children that must not inherit them.
-    for (DbHandle* db : {&a, &b}) {
-        for (IndexLink* link = db->index_chain; link;) {
-            IndexLink* next = link->next;
-            mem_free(link);
-            link = next;
-        }
-    }
+    free_links(a);
+    free_links(b);
+}
+
+TEST(EngineCloseAll, LeavesAReopenedIndexAsItWasLastClosed) {
+    ScratchDir dir;
+    InDir in(dir.path());
+    const long row_bytes = long{sizeof(Row)};
+    Row row{};
+    DbHandle a{nullptr, nullptr, 0, 0, 0, &row};
+    db_create(&a, sizeof(Row), "zzA");
+    NdxFile* index = db_index_create(&a, "zzA", 0, 0);
+    for (int i = 0; i < 3; ++i) add_row(a, index, row, i);
+    db_close(&a);
+    const std::string closed_index = read_file("zzA.ID0");
+
+    // The fourth key is still in the page cache when everything is closed.
+    db_open(&a, sizeof(Row), "zzA");
+    add_row(a, db_index_open(&a, "zzA", 0), row, 3);
+    db_close_all();
+    EXPECT_EQ(read_file("zzA.ID0"), closed_index);
+    free_links(a);
+
+    // The next use finds the fourth record in the table, not in the index.
+    db_open(&a, sizeof(Row), "zzA");
+    index = db_index_open(&a, "zzA", 0);
+    EXPECT_EQ(db_end(&a), 5 * row_bytes);
+    row = Row{};
+    db_read(&a, 4 * row_bytes);
+    EXPECT_STREQ(row.key, "KEY3");
+    EXPECT_EQ(row.value, 3);
+    EXPECT_EQ(ndx_first(index), row_bytes);
+    EXPECT_EQ(ndx_next(index), 2 * row_bytes);
+    EXPECT_EQ(ndx_next(index), 3 * row_bytes);
+    EXPECT_EQ(ndx_next(index), 0);
+    db_close(&a);
 }
 
 TEST(EngineCloseAll, ReleasesTheSlotTableAFailedOpenLeftBehind) {
